F, T, D and F- do not notice an interrupt or a terminating signal while they scan. Each one runs through the whole stretch of text it was given before anything can react, so on a very large text Ctrl-C seems to be ignored, and a match found after it still counts as a success. These searches should look for a pending stop signal at regular intervals and then fail as they do when their scope runs out, with the cursor at the start of the line reached. Searches over short texts must give the results they give today.

The forward scan behind F, T and D works on one part of the text in a few unbroken passes. When a scope is given, `findNthByte` first looks for the scope's last line end. Then `findMatchForward` runs from the cursor's byte to that stop, and `countByte` goes over the same bytes again to count the line ends. None of these calls is interleaved with a check for signals, so the work between two possible reactions is as large as the part itself.

The backward scan of F- has the same shape. `findNthByteBackward` sets `regionStart`, `findMatchBackward` covers everything from there to the cursor, and `countByte` repeats the walk. Nothing in it asks whether the user wants to stop.

The program's convention is that signal handlers only set flags and that long work looks at them through `stopSignalPending()`. The engine answers an interrupt after an action, as a failure of the command that ran. A search that never looks at the flag therefore delays that answer until it has finished. D is the worst case, because a match found long after the interrupt is still reported as found, and the deletion then probably goes ahead.

The cause is the size of the units of work, not a missing branch at the end. A check before or after the existing passes would change nothing for the user, since all the time is spent inside them. The scan has to be divided into pieces of bounded size, with the flag tested between two pieces. I choose `kScanSlice` as 1 << 24, which is 16,777,216 bytes. That is large enough that the extra calls should not matter, and small enough that one slice should pass quickly.

I considered slicing only the match search and leaving the scope pass and the count as they are. That would be a smaller change, but a search with a large scope would still begin with an unbroken walk, and an interrupted one would recount everything it had passed. So `scanRunForward` and `scanRunBackward` do all three jobs per slice: they find the scope's end within the slice, look for a match, and add that slice's line ends to `passed`. The remaining scope for a slice is the scope minus `passed`. It is at least 1, because a slice that holds the last permitted line end ends the scan.

Slicing brings one correctness risk in the forward direction, which is a match that straddles a slice boundary. `findMatchForward` only accepts a match whose bytes all lie before its end argument, so passing the bare slice end would lose such a match. I therefore let the limit reach `pattern.length - 1` bytes past the slice, or to the end of the run if that comes first. Every match starting inside the slice is then found there, and none starting in the next slice is reported early.

Take a six-byte item that starts at offset 16,777,213 of a long run. It occupies the bytes up to and including offset 16,777,218. The first slice ends at 16,777,216 and the limit becomes 16,777,221, so the match is found in the first slice, at the position the unbroken scan gives. The extended limit can lie beyond the scope's last line end when that line end comes just after the slice. This does no harm, because an item holds no line feed and so no match can span one.

Going backward, the boundary needs less care. `findMatchBackward` takes separate bounds for where a match may start and where it must end. Each slice narrows only the start bounds and keeps the same `limit`, so a match that begins in one slice and runs into the bytes already examined is still accepted.

An interrupted scan should leave the store in a state the callers already handle, so I treat it like a scope that has run out. Both set `cutShort`, and `reached` and `passed` describe how far the scan got. In the forward scan `cutShort` keeps `crossesGap` false, so the search does not go on into the upper part. In the backward scan it takes the place of `scopeEnds` and returns `PartScanBack::Failed`. The line start and line number are derived from `reached` and `passed` as before, so they agree with each other.

Consider a run of 50,000,000 bytes made of 100-byte lines, searched from its first byte with no scope limit, no match, and an interrupt arriving during the first slice. Today the match scan and the count each cover all 50,000,000 bytes. With slices the scan stops at offset 16,777,216 with `passed` equal to 167,772. The start of the line reached is offset 16,777,200, and the search fails there. If D's item stood at offset 40,000,000, today it would be found despite the interrupt; now the search fails before reaching it.

For a small example, take the run "ab\ncd\nef", the item "ef" and a scope of 2. Today the stop is offset 5, the second line end; no match lies before it, `passed` is 1, and the failure puts the cursor at offset 3. The sliced scan handles the run in a single slice. It finds the same stop at 5, counts 1 and sets `cutShort`, which gives the same failure at offset 3.

I deliberately do not test the flag before the first slice or after the last one. A run that fits in one slice therefore behaves exactly as it does now, even with a signal already pending, and a match found in the current slice still counts. Nothing is lost by this, because the engine looks at the flag itself once the action returns. The scan only reads the flag through `stopSignalPending()` and does not take it, so the engine can still tell which signal came.

Some work remains outside the slices. `findByteBackward` still walks from `reached` to the nearest line end before it, and `moveToLine` has to find the end of the line. Both concern only the line being landed on, so they stay short unless a single line is enormous. If a slice happens to end directly after a line feed, the cursor lands at the start of the following line, which is the line the scan had reached.

Tests should use a text longer than 16,777,216 bytes. With `noteSignal` called beforehand and the match placed beyond the first slice, F, D and F- should fail, leave the bytes unchanged, and report the line number that fits the cursor. Without a signal, the same searches should succeed, including one whose match straddles the slice boundary and one whose scope ends in the second slice. A short text with a signal pending should still find its match, which pins down that small searches are untouched.

@@ -17,6 +17,18 @@
 Pos positionIn(Pos origin, const std::uint8_t* base, const std::uint8_t* p) {
   return origin + static_cast<Pos>(p - base);
 }
+
+// How many bytes F, T, D and F- examine before they look for a signal that
+// stops the command line.
+constexpr std::ptrdiff_t kScanSlice = std::ptrdiff_t{1} << 24;
+
+// How the scan of a run of bytes ended.
+struct RunScan {
+  const std::uint8_t* hit;      // the match, or null
+  const std::uint8_t* reached;  // the match, or where the scan ended without one
+  std::uint64_t passed;         // the line ends between the scan's start and `reached`
+  bool cutShort;                // ended by the scope or by a signal, not by the run's end
+};
 
 // Looks for the item in the current line from the cursor up to its end.
 // Leaves the cursor on the match when there is one.
@@ -55,8 +67,31 @@
 // Where a forward scan of one part of the text left the search.
 enum class PartScan { Found, Failed, NextPart };
 
+// Scans [base, end) slice by slice for the first match before the scope's
+// last line end (scope 0: no limit), counting the line ends passed. A signal
+// that stops the command line cuts the scan short between two slices.
+RunScan scanRunForward(const std::uint8_t* base, const std::uint8_t* end, const MatchPattern& pattern,
+                       std::int32_t scope) {
+  RunScan scan{nullptr, base, 0, false};
+  while (!scan.hit && !scan.cutShort && scan.reached != end) {
+    const std::uint8_t* from = scan.reached;
+    const std::uint8_t* sliceEnd = end - from > kScanSlice ? from + kScanSlice : end;
+    const std::uint8_t* stop = sliceEnd;
+    if (scope > 0) stop = findNthByte(from, sliceEnd, LF, static_cast<std::uint64_t>(scope) - scan.passed);
+    // A match that starts in the slice may end after it.
+    const std::uint8_t* limit = stop;
+    if (stop == sliceEnd) limit = end - stop < pattern.length ? end : stop + (pattern.length - 1);
+    scan.hit = findMatchForward(from, limit, pattern);
+    scan.reached = scan.hit ? scan.hit : stop;
+    scan.passed += countByte(from, scan.reached, LF);
+    scan.cutShort = !scan.hit && (stop != sliceEnd || (sliceEnd != end && stopSignalPending()));
+  }
+  return scan;
+}
+
 // F, T and D over one part, from the cursor: the first match before the
-// scope's last line end, with the line ends before it counted in one pass.
+// scope's last line end. A signal that cuts the scan short fails the search
+// as the end of the scope would, on the line the scan had reached.
 // The screen is brought up to date once, before the first line is left: the
 // search changes nothing, so leaving further lines has nothing to show.
 PartScan scanPartForward(TextStore& store, TextWindow& window, const MatchPattern& pattern,
@@ -65,12 +100,8 @@
   Pos partEnd = store.partEnd(origin);
   const std::uint8_t* base = store.bytes(origin);
   const std::uint8_t* end = base + (partEnd - origin);
-  // Where the scope runs out: its last line end, when that lies in this part.
-  const std::uint8_t* stop = scope > 0 ? findNthByte(base, end, LF, static_cast<std::uint64_t>(scope)) : end;
-  const std::uint8_t* hit = findMatchForward(base, stop, pattern);
-  const std::uint8_t* reached = hit ? hit : stop;
-  std::uint64_t passed = countByte(base, reached, LF);
-  bool crossesGap = !hit && stop == end && store.inLowerPart(origin) && end != base && end[-1] == LF;
+  const auto [hit, reached, passed, cutShort] = scanRunForward(base, end, pattern, scope);
+  bool crossesGap = !hit && !cutShort && store.inLowerPart(origin) && end != base && end[-1] == LF;
   if (passed > 0) {
     if (!updated) window.UPDATE();
     updated = true;
@@ -141,27 +172,37 @@
 namespace {
 enum class PartScanBack { Found, Failed, PartStart };
 
+// As scanRunForward, back from `at` to `base`: the last match that starts
+// before `at` and ends before `limit`, within the scope's lines.
+RunScan scanRunBackward(const std::uint8_t* base, const std::uint8_t* at, const std::uint8_t* limit,
+                        const MatchPattern& pattern, std::int32_t scope) {
+  RunScan scan{nullptr, at, 0, false};
+  while (!scan.hit && !scan.cutShort && scan.reached != base) {
+    const std::uint8_t* before = scan.reached;
+    const std::uint8_t* sliceStart = before - base > kScanSlice ? before - kScanSlice : base;
+    const std::uint8_t* last = nullptr;  // the line end at which the scope runs out
+    if (scope > 0) {
+      last = findNthByteBackward(sliceStart, before, LF, static_cast<std::uint64_t>(scope) - scan.passed);
+    }
+    const std::uint8_t* stop = last ? last + 1 : sliceStart;
+    scan.hit = findMatchBackward(stop, before, limit, pattern);
+    scan.reached = scan.hit ? scan.hit : stop;
+    scan.passed += countByte(scan.reached, before, LF);
+    scan.cutShort = !scan.hit && (last || (sliceStart != base && stopSignalPending()));
+  }
+  return scan;
+}
+
 // F- over the cursor's part, back from the cursor: the nearest match that
-// starts before it within the scope's lines, the line ends passed counted in
-// one pass. Without a match the cursor ends at the start of the last line
-// examined (PartStart: the part's first line, the scope not yet run out).
+// starts before it within the scope's lines. Without a match the cursor ends
+// at the start of the last line examined (Failed: the scope ran out or a
+// signal came; PartStart: the part's first line, the scope not yet run out).
 PartScanBack scanPartBackward(TextStore& store, const MatchPattern& pattern, std::int32_t& scope) {
   Pos origin = store.cursorInLowerPart() ? store.textStart() : store.gapEnd();
   const std::uint8_t* base = store.bytes(origin);
   const std::uint8_t* at = base + (store.cursor() - origin);
   const std::uint8_t* limit = base + (store.lineEnd() - origin);
-  const std::uint8_t* regionStart = base;
-  bool scopeEnds = false;
-  if (scope > 0) {
-    const std::uint8_t* last = findNthByteBackward(base, at, LF, static_cast<std::uint64_t>(scope));
-    if (last) {
-      regionStart = last + 1;
-      scopeEnds = true;
-    }
-  }
-  const std::uint8_t* hit = findMatchBackward(regionStart, at, limit, pattern);
-  const std::uint8_t* reached = hit ? hit : regionStart;
-  std::uint64_t passed = countByte(reached, at, LF);
+  const auto [hit, reached, passed, cutShort] = scanRunBackward(base, at, limit, pattern, scope);
   auto lineNumber = static_cast<std::int32_t>(store.lineNumber() - static_cast<std::int64_t>(passed));
   Pos lineStart = store.lineStart();
   if (passed > 0) {
@@ -175,7 +216,7 @@
     return PartScanBack::Found;
   }
   store.moveToLine(lineStart, lineStart, lineNumber);
-  if (scopeEnds) return PartScanBack::Failed;
+  if (cutShort) return PartScanBack::Failed;
   if (scope > 0) scope -= static_cast<std::int32_t>(passed);
   return PartScanBack::PartStart;
 }
